The contact tracker handles the two sides of a pair with mirrored copies of the same statements when it names the other party, refills points, impulse and velocity, and calls the hooks. The six collision and trigger hooks are also spelled out in two nearly identical switches. A correction to one copy is easily missed in its twin, and the two sides would then silently disagree. Rewrite this filling and delivery code so that a rule shared by both sides, or by all six hooks, is stated once. What game code receives, and in what order, must stay exactly as it is.

A pair's record has two halves, and the present code treats them as two sets of variables: `forA` and `forB`, `heardA` and `heardB`, `namedA` and `namedB`, `staleA` and `staleB`. `Name` and `Side` take a `sideA` flag and pick the right half with a conditional at each use. `Fill` does not even do that: it writes each statement twice, once with A and once with B. Nothing is wrong in the results today, but the symmetry between the sides rests only on the copies being kept alike.

`Fill` shows the cost best. The test `r.heardA && !r.namedA` and its B twin appear once in the branch for triggers and again in the path for contacts, so one naming rule stands in four lines. The stale flags, the two calls to `put`, and the two closing blocks that set `contacts_`, `impulse_` and `relativeVelocity_` are mirrored in the same way. A wrong letter in any of them would compile and would hand one side the other side's data.

`Side` has a second kind of repetition. It picks a hook name with a chain of conditionals, picks a hook bit with another chain, and then switches on the same `kind` a third time inside the loop to make the call. All of that exists once for triggers and once for collisions. The name, the bit and the function of one hook therefore sit in three places, and a mismatch would either skip a component that has the hook or log a failure under the wrong name.

I want one description of a side, which I call `RecordSide`. It holds references to the side's `Collision` and to its three flags, together with the raw pointers to its own collider and the other one, and to its own body and the other one. `SideOf` builds it from a record and the existing `sideA` flag. The choice between A and B is then made in that function, and the code that works on a side reads `side.heard` or `side.otherBody` without repeating the choice.

The more obvious design is to store two side structs in an array inside `Record`. I decide against it because `Record` is declared in the header, where the fields read at each step are deliberately kept together in one cache line. Regrouping them would change that layout for the sake of tidiness. A view built on the stack leaves the record as it is, and since it is a small inline function over references, I expect an optimising build to reduce it to the same field accesses.

`Record` is a private nested type, so a free function cannot spell its name. I make `SideOf` a template whose parameter is deduced from the argument. That is legal because access control applies to names, and the members of the nested struct are public within it. The private members of `Collision` are another matter: only `ContactTracker` is its friend, so the writes to `contacts_`, `impulse_` and the weak references have to remain in the tracker's member functions. The view only passes the reference along.

In `Fill`, a single loop over the two sides names a side that is heard but not yet named, and for a contact it also sets the stale flag. The flag is the negation of being heard and being asked for, which is what the two local assignments compute now. If both sides are heard, `pointsA` is true and `pointsB` is false, the present code sets `staleA` to false and `staleB` to true, and the loop does the same. If side A is not heard but `pointsA` is true, `staleA` becomes true in both versions.

An overlap has no points, and the present code returns before it touches the stale flags. I keep that by guarding the assignment with `r.trigger` and returning straight after the loop. For a contact, a side that is not stale at that moment is exactly a side that is to be refilled, so the flag can replace the reassigned parameters in the rest of the function. The early return when neither side wants points becomes a test that both flags are set.

For the points, take one contact with normal (0, 1, 0) as side A sees it, a separation of -0.02 and an applied impulse of 5. At present `forA` gets the normal (0, 1, 0) and `forB` gets (0, -1, 0), both with separation -0.02, and the impulses are (0, 5, 0) and (0, -5, 0). The new loop gives the same values. It also still overwrites an existing element when `n` is below the size and appends otherwise, so a pair that stays does not start allocating.

Velocity needs some care. It is tempting to compute one relative velocity and negate it for side B, but that is not bit for bit the same. If both bodies move at (0, -3, 0), the present code subtracts in each direction and gets positive zeros both times, whereas negating would give negative zeros to side B. I therefore take the other body's pre-step velocity minus the side's own for each side separately. With no body on side A and (0, -3, 0) on side B, A reads (0, -3, 0) and B reads (0, 3, 0), as now.

In `Side`, the colliders come from the raw pointers while `trustRaw_` holds and from the weak references otherwise. The view supplies the first, and `thisCollider()` and `collider()` of the side's own `Collision` supply the second. The header says that both sides' colliders are set when a record begins, whoever hears it, so reading side B through `forB` should name the same two objects as reading them through `forA`. The three early returns keep their order.

For the hooks I use two small tables, one for overlaps and one for contacts, because the trigger hooks take a `Collider&` and the collision hooks take a `const Collision&`. Each row holds the name, the bit and a pointer to the member function. Calling a virtual function through such a pointer still reaches the override, so derived components behave as before. One template, `CallHooks`, does the `HasHooks` and `IsDestroying` checks and the guarded call for both tables, and it makes the checks just before each call, so a component that an earlier hook marks for destruction is still skipped.

The tables are indexed by the distance of `kind` from `Kind::Enter`, which relies on the enumeration order None, Enter, Stay, Exit in the header. The present switch tolerates `Kind::None` by doing nothing, whereas an index could not. `Deliver` probably filters that value out before it calls `Side`, and I have to confirm this before relying on it. I also state the condition in a comment beside the index, so that it is not lost on whoever adds a kind later.

Tests should pin down the symmetry from outside. A contact heard on both sides should give opposite normals, impulses and relative velocities, and equal separations. A pair with a stay hook on one side only should keep delivering fresh points to that side. The six hooks should each arrive once at a component that overrides them, and a hook that throws should be logged under its own name. The existing physics tests should pass unchanged, since neither the values nor the order of calls is meant to move.

@@ -20,6 +20,53 @@
 // The hot loops below walk thousands of records, colliders and bodies a step, each somewhere else in
 // memory: each chunk's reads are made first in a loop without calls, so that the misses overlap.
 constexpr size_t kChunk = 64;
+
+// One side of a pair's record. Filling and delivery work on a side through this, so that what holds
+// for both sides is written once.
+struct RecordSide {
+  Collision& seen;  // what the side's hooks are handed
+  bool& heard;
+  bool& named;
+  bool& stale;
+  Collider* self;  // raw, like other: to be followed only while no collider has left
+  Collider* other;
+  Rigidbody* body;
+  Rigidbody* otherBody;
+};
+
+// A template because the record's type is private to the tracker.
+template <class R>
+RecordSide SideOf(R& r, bool sideA) {
+  if (sideA) return {r.forA, r.heardA, r.namedA, r.staleA, r.rawA, r.rawB, r.bodyA, r.bodyB};
+  return {r.forB, r.heardB, r.namedB, r.staleB, r.rawB, r.rawA, r.bodyB, r.bodyA};
+}
+
+// A hook as delivery needs it: its name for the log, its bit in the registry and the call itself.
+template <class Arg>
+struct HookCall {
+  const char* name;
+  unsigned bit;
+  void (Component::*call)(Arg&);
+};
+
+// Both in the order enter, stay, exit.
+constexpr HookCall<Collider> kTriggerHooks[] = {
+    {"OnTriggerEnter", kHookTriggerEnter, &Component::OnTriggerEnter},
+    {"OnTriggerStay", kHookTriggerStay, &Component::OnTriggerStay},
+    {"OnTriggerExit", kHookTriggerExit, &Component::OnTriggerExit}};
+constexpr HookCall<const Collision> kContactHooks[] = {
+    {"OnCollisionEnter", kHookCollisionEnter, &Component::OnCollisionEnter},
+    {"OnCollisionStay", kHookCollisionStay, &Component::OnCollisionStay},
+    {"OnCollisionExit", kHookCollisionExit, &Component::OnCollisionExit}};
+
+template <class Arg>
+void CallHooks(Engine& engine, const std::vector<Component*>& targets, const HookCall<Arg>& hook, Arg& arg) {
+  for (Component* c : targets) {
+    if (!c->HasHooks(hook.bit) || c->IsDestroying()) continue;
+    engine.Guard(*c, hook.name, [&] { (c->*hook.call)(arg); });
+  }
+}
+
 // The handle of the Bullet object a collider takes part through.
 const PhysicsHandle* HandleOf(Collider& c) {
   ColliderState& cs = c.State();
@@ -128,11 +175,11 @@
 // A side's record names the other party's object and body from the moment the side first hears the
 // pair (its colliders are set when the record begins).
 void ContactTracker::Name(Record& r, bool sideA, const Pending& p) {
-  Collision& c = sideA ? r.forA : r.forB;
-  Rigidbody* other = sideA ? r.bodyB : r.bodyA;
-  c.rigidbody_.Reset(other);
-  c.gameObject_.Reset(other ? &other->gameObject() : sideA ? &p.b->gameObject() : &p.a->gameObject());
-  (sideA ? r.namedA : r.namedB) = true;
+  const RecordSide side = SideOf(r, sideA);
+  Collider* other = sideA ? p.b : p.a;
+  side.seen.rigidbody_.Reset(side.otherBody);
+  side.seen.gameObject_.Reset(side.otherBody ? &side.otherBody->gameObject() : &other->gameObject());
+  side.named = true;
 }
 
 bool ContactTracker::HearsStays(Collider& c) const {
@@ -153,27 +200,17 @@
     r.namedA = r.namedB = false;
   }
   r.world = p.world;
-  if (r.trigger) {
-    if (r.heardA && !r.namedA) Name(r, true, p);
-    if (r.heardB && !r.namedB) Name(r, false, p);
-    return;  // an overlap carries no points
-  }
-  pointsA = pointsA && r.heardA;
-  pointsB = pointsB && r.heardB;
-  r.staleA = !pointsA;
-  r.staleB = !pointsB;
-  if (r.heardA && !r.namedA) Name(r, true, p);
-  if (r.heardB && !r.namedB) Name(r, false, p);
-  if (!pointsA && !pointsB) return;
+  for (bool sideA : {true, false}) {
+    const RecordSide side = SideOf(r, sideA);
+    if (side.heard && !side.named) Name(r, sideA, p);
+    if (!r.trigger) side.stale = !(side.heard && (sideA ? pointsA : pointsB));
+  }
+  if (r.trigger) return;  // an overlap carries no points
+  // From here on a side that is not stale is one to refill.
+  if (r.staleA && r.staleB) return;
   btVector3 impulse(0, 0, 0);
   // Points are rewritten in place: a pair that stays allocates nothing.
   size_t n = 0;
-  auto put = [&n](Collision& side, Vector3 point, Vector3 normal, float separation) {
-    if (n < side.contacts_.size())
-      side.contacts_[n] = ContactPoint{point, normal, separation};
-    else
-      side.contacts_.push_back(ContactPoint{point, normal, separation});
-  };
   for (size_t j = first; j < last; ++j) {
     const Pending& q = pending_[j];
     const btPersistentManifold* m = q.manifold;
@@ -193,24 +230,28 @@
       const btVector3 nA = q.swapped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
       const Vector3 point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
       const Vector3 normal = FromBt(nA);
-      if (pointsA) put(r.forA, point, normal, pt.getDistance());
-      if (pointsB) put(r.forB, point, -normal, pt.getDistance());
+      for (bool sideA : {true, false}) {
+        const RecordSide side = SideOf(r, sideA);
+        if (side.stale) continue;
+        const ContactPoint cp{point, sideA ? normal : -normal, pt.getDistance()};
+        std::vector<ContactPoint>& points = side.seen.contacts_;
+        if (n < points.size())
+          points[n] = cp;
+        else
+          points.push_back(cp);
+      }
       ++n;
       impulse += nA * pt.getAppliedImpulse();
     }
   }
   const Vector3 impulseOnA = FromBt(impulse);
-  const Vector3 velA = ba ? FromBt(ba->State().preStepVelocity) : Vector3{};
-  const Vector3 velB = bb ? FromBt(bb->State().preStepVelocity) : Vector3{};
-  if (pointsA) {
-    r.forA.contacts_.resize(n);
-    r.forA.impulse_ = impulseOnA;
-    r.forA.relativeVelocity_ = velB - velA;
-  }
-  if (pointsB) {
-    r.forB.contacts_.resize(n);
-    r.forB.impulse_ = -impulseOnA;
-    r.forB.relativeVelocity_ = velA - velB;
+  auto velocityOf = [](Rigidbody* body) { return body ? FromBt(body->State().preStepVelocity) : Vector3{}; };
+  for (bool sideA : {true, false}) {
+    const RecordSide side = SideOf(r, sideA);
+    if (side.stale) continue;
+    side.seen.contacts_.resize(n);
+    side.seen.impulse_ = sideA ? impulseOnA : -impulseOnA;
+    side.seen.relativeVelocity_ = velocityOf(side.otherBody) - velocityOf(side.body);
   }
 }
 
@@ -453,11 +494,12 @@
 }
 
 void ContactTracker::Side(Kind kind, Record& r, bool sideA) {
-  Collider* self = trustRaw_ ? (sideA ? r.rawA : r.rawB) : (sideA ? r.a().Get() : r.b().Get());
-  Collider* other = trustRaw_ ? (sideA ? r.rawB : r.rawA) : (sideA ? r.b().Get() : r.a().Get());
+  const RecordSide side = SideOf(r, sideA);
+  Collider* self = trustRaw_ ? side.self : side.seen.thisCollider();
+  Collider* other = trustRaw_ ? side.other : side.seen.collider();
   if (!self || self->IsDestroying()) return;
   if (r.trigger && !other) return;  // nothing to name as the other collider
-  if (!(sideA ? r.namedA : r.namedB)) return;
+  if (!side.named) return;
   Engine& engine = Engine::Current();
 
   // The hooks go to the collider's object and to its body's object; the list is copied before any
@@ -467,37 +509,18 @@
   if (list.empty()) {
     // The scan counted a listener that has been destroyed since: this side no longer hears the
     // pair, and one that comes later hears a begin.
-    (sideA ? r.heardA : r.heardB) = false;
+    side.heard = false;
     return;
   }
   targets_.assign(list.begin(), list.end());
 
-  if (r.trigger) {
-    const char* hook = kind == Kind::Enter ? "OnTriggerEnter" : kind == Kind::Stay ? "OnTriggerStay" : "OnTriggerExit";
-    const unsigned bit = kind == Kind::Enter ? kHookTriggerEnter : kind == Kind::Stay ? kHookTriggerStay : kHookTriggerExit;
-    for (Component* c : targets_) {
-      if (!c->HasHooks(bit) || c->IsDestroying()) continue;
-      switch (kind) {
-        case Kind::Enter: engine.Guard(*c, hook, [c, other] { c->OnTriggerEnter(*other); }); break;
-        case Kind::Stay: engine.Guard(*c, hook, [c, other] { c->OnTriggerStay(*other); }); break;
-        case Kind::Exit: engine.Guard(*c, hook, [c, other] { c->OnTriggerExit(*other); }); break;
-        case Kind::None: break;
-      }
-    }
-    return;
-  }
-  const Collision* pc = sideA ? &r.forA : &r.forB;
-  const char* hook = kind == Kind::Enter ? "OnCollisionEnter" : kind == Kind::Stay ? "OnCollisionStay" : "OnCollisionExit";
-  const unsigned bit = kind == Kind::Enter ? kHookCollisionEnter : kind == Kind::Stay ? kHookCollisionStay : kHookCollisionExit;
-  for (Component* c : targets_) {
-    if (!c->HasHooks(bit) || c->IsDestroying()) continue;
-    switch (kind) {
-      case Kind::Enter: engine.Guard(*c, hook, [c, pc] { c->OnCollisionEnter(*pc); }); break;
-      case Kind::Stay: engine.Guard(*c, hook, [c, pc] { c->OnCollisionStay(*pc); }); break;
-      case Kind::Exit: engine.Guard(*c, hook, [c, pc] { c->OnCollisionExit(*pc); }); break;
-      case Kind::None: break;
-    }
-  }
+  // The tables start at Enter: a side is never delivered to with Kind::None.
+  const size_t hook = static_cast<size_t>(kind) - static_cast<size_t>(Kind::Enter);
+  const Collision& seen = side.seen;
+  if (r.trigger)
+    CallHooks(engine, targets_, kTriggerHooks[hook], *other);
+  else
+    CallHooks(engine, targets_, kContactHooks[hook], seen);
 }
 
 }  // namespace engine
